The settings tests leave some promises about an unusable settings file unchecked. Links to a folder or to a missing target are not tried. No test asks whether the reason is repeated when something other than a regular file still stands at the path, or whether damage is reported once when the settings functions are asked without a window. Please cover these, along with how long values last when they cannot be kept, and a file of exactly the largest permitted size. A regression here could lose settings or hide why they were lost.

The present tests look at an unusable settings file almost entirely through one window. For something that is no regular file, a window is built, its status bar message is compared, a script is opened, and after the window has gone the type of what stands at the path is compared with the type from before. That covers the first encounter well. It says nothing about the second encounter, or about code that uses the settings without a window.

The settings interface promises more than that. settingsProblem() repeats its sentence for as long as something other than a regular file stands at the path, whereas the sentence about a damaged file is given once, either by settingsProblem() or by takeDamagedSettingsNotice(), which the command line uses. These two rules pull in opposite directions, so a single "already said" flag applied to both cases would be an easy mistake, and the present checks in the no-file test would not notice it.

I start with the link rows. The present kinds set up in the test are links to a file, a FIFO and a device. A link to a folder and a link whose target is missing behave differently under calls that follow links: the first looks like a directory, and the second looks as if nothing is there at all. The second is the more interesting one, because code that asks whether the path exists before asking whether it is a link would take it for a fresh start and let the first write create the target.

For the missing target, the existing type comparison already does useful work. fs::status follows the link, so before is fs::file_type::not_found. If a write went through the link, the target would come into being and the same call would give fs::file_type::regular, so the comparison would fail. If the link itself were replaced by a file, the type would also change, and the fs::is_symlink check applies as well because the kind begins with "link".

For the linked folder, the type comparison is weaker. The target is a directory before and after, even if something has been put inside it. I therefore give that row a folder of its own in folder_ and check that it is still empty at the end. Pointing the link at folder_ itself would be shorter, but the test writes s.ssa there, so emptiness could not be checked.

The reason expected for both new rows is the one the other links have, "it is a symbolic link". That follows from the interface, which names a symbolic link as one of the things that are only looked at, and from the rule that a link is never written through, whatever it names. I expect the program probably examines the link before its target, and the missing-target row is the one that would show otherwise.

Next comes repetition. After the first window closes, I build a second one on the same path and expect the same sentence, and then ask settingsProblem() directly. Doing this inside the existing test means that every kind gets the check, not just the FIFO. It comes before the type and link comparisons, so anything the second window writes while closing is covered by them too.

The expected sentences now occur in several places, so I move them into two small helpers, noFileMessage and damagedMessage. The second takes the suffix of the kept copy, because the present text fixes ".damaged-2" while a first damaged file should be kept as ".damaged". The wording of both messages stays as it is. For the reason "it is a folder", the existing comparison expects the same sentence under both the present lines and the new ones. Building the expectation from settingsProblem() itself would save the helpers, but then the window test would no longer pin the wording.

For damage without a window, I use two files in turn. The first holds "[General]\nrecentFiles=/home/a.ssa, /ho", which has no final line end. Opening the settings must yield no recentFiles key, the first takeDamagedSettingsNotice() must give the sentence naming ".damaged", and both functions must then return an empty string. No test at this place puts that sequence to the functions today; the neighbouring test asks through windows.

The second file is a short XML text, and this time settingsProblem() is the first to be asked, so it has to find the damage itself. Its sentence must name ".damaged-2", since the first copy is still there, and both functions are silent afterwards. Comparing the bytes of both copies at the end shows that the later damage did not overwrite the earlier copy. Using a different reason for each file also ensures that the second sentence is not a stale repeat of the first.

Values that cannot be kept need their own check. With a FIFO at the path, openSettings() is meant to give a scratch file that lasts for the run, so Checks/profile set to 3 through one call must read back as 3 through the next. Once the FIFO has been cleared away, the problem must be gone and the key must not appear in the real settings. I do this without a window so that a failure points at the settings functions rather than at the menu.

The size check works from the accepted side of the limit. I take the limit to be 16777216 bytes, which is what 16 << 20 gives, and build a file of exactly that size: a [General] group, one long value of the letter a, and a final line end. settingsProblem() must be empty, the value must come back at its full length, and the file must be unchanged with no damaged copy beside it. If a strict comparison became an inclusive one, this file would be moved aside. I prefer a real value to plain line ends, because then the check also shows that the content was read.

For the comparison of those bytes I use QVERIFY on equality instead of QCOMPARE, because a failure message built from sixteen megabytes would help nobody. The cost is some memory and a little parsing for one test, which seems acceptable for pinning an exact boundary.

The introductory comment counts the tests that depart from the pattern of filling the path and building a window, so it has to change with them. It should mention the two tests that ask the settings functions directly, and list the largest accepted file among the tests that go the other way. I leave the cleanup alone: the new tests use only the names ".damaged" and ".damaged-2", and the neighbouring damaged-file test already works with the same two.

@@ -27,8 +27,10 @@
 // the status bar message, the recent files it offers and what is left on disk. Each row starts
 // from a cleared path, fills it, and only then creates the TestWindow, because the message is
 // expected as soon as the window exists. Inner blocks end the window before the disk is compared,
-// so whatever it writes while closing counts too. Two tests go the other way: one checks that
-// values stored through openSettings count as good, the other that an overlong recent list is cut.
+// so whatever it writes while closing counts too. Two tests ask the settings functions without a
+// window: who is told about damage, and how long values last that cannot be kept. Three tests go
+// the other way: a file of the largest size is still read, values stored through openSettings count
+// as good, and an overlong recent list is cut.
 fs::path settingsFile() { return QFile::encodeName(settingsFilePath()).toStdString(); }
 
 // Takes away whatever an earlier test left at the settings file's place.
@@ -43,6 +45,20 @@
     fs::remove(settingsFile().string() + aside, ignored);
   // mkfifo, mknod and create_symlink do not create missing parent folders.
   fs::create_directories(settingsFile().parent_path(), ignored);
+}
+
+// The sentence about something at the settings file's place that is no regular file.
+QString noFileMessage(const QString& reason) {
+  return QString("Settings cannot be kept in \"%1\": %2.")
+      .arg(QDir::toNativeSeparators(settingsFilePath()), reason);
+}
+
+// The sentence about a damaged settings file; aside is what the kept copy's name has after the
+// settings file's own.
+QString damagedMessage(const QString& reason, const QString& aside) {
+  return QString("Settings could not be read from \"%1\" (%2); Corvilen starts with its "
+                 "defaults and kept the damaged file as \"%1%3\".")
+      .arg(QDir::toNativeSeparators(settingsFilePath()), reason, aside);
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
                                     << "it is a symbolic link";
     QTest::newRow("link to a FIFO") << "link to fifo"
                                     << "it is a symbolic link";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "it is a symbolic link";
+    // To a call that follows links nothing stands here, yet a write would make the target.
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << "it is a symbolic link";
     QTest::newRow("link to a device") << "link to device"
                                       << "it is a symbolic link";
   }
@@ -107,6 +128,14 @@
     if (kind == "folder") fs::create_directory(file);
     if (kind == "link to fifo") fs::create_symlink(fifo, file);
     if (kind == "link to device") fs::create_symlink(device, file);
+    // A folder of its own, so that anything written into it shows.
+    const fs::path linkedFolder = folder_.filePath("settings-folder").toStdString();
+    if (kind == "link to folder") {
+      fs::create_directory(linkedFolder);
+      fs::create_directory_symlink(linkedFolder, file);
+    }
+    if (kind == "link to nothing")
+      fs::create_symlink(folder_.filePath("settings-missing.ini").toStdString(), file);
     // status follows links, so for a link row this is the type of its target; the link itself is
     // checked separately below.
     const fs::file_type before = fs::status(file).type();
@@ -114,16 +143,23 @@
     {
       TestWindow window;
       corvilen::MainWindow& form = window.form;
-      QCOMPARE(form.statusBar()->currentMessage(),
-               QString("Settings cannot be kept in \"%1\": %2.")
-                   .arg(QDir::toNativeSeparators(settingsFilePath()), reason));
+      QCOMPARE(form.statusBar()->currentMessage(), noFileMessage(reason));
       // What the program remembers stays with this run, and nothing is
       // written where the settings file stands.
       form.openScript(fixture::writeScript(folder_.filePath("s.ssa"), {fixture::eventLine()}));
       emit Openrecent1(form)->aboutToShow();
       QVERIFY(form.findChild<QAction*>("Recentfile1"));
     }
+    {
+      // Nothing was moved out of the way, so the next window has the same to say, unlike after
+      // damage.
+      TestWindow again;
+      QCOMPARE(again.form.statusBar()->currentMessage(), noFileMessage(reason));
+    }
+    QCOMPARE(settingsProblem(), noFileMessage(reason));
     QCOMPARE(fs::status(file).type(), before);
+    // A folder stays a folder whatever is put into it, so its type alone would not tell.
+    if (kind == "link to folder") QVERIFY(fs::is_empty(linkedFolder));
     // Replacing the link by a regular file would leave the type seen for "link to file" unchanged,
     // so only this check would notice.
     if (kind.startsWith("link")) QVERIFY(fs::is_symlink(file));
@@ -162,10 +198,7 @@
     fixture::writeBytes(path, std::string_view(bytes.constData(), bytes.size()));
     {
       TestWindow window;
-      QCOMPARE(window.form.statusBar()->currentMessage(),
-               QString("Settings could not be read from \"%1\" (%2); Corvilen starts with its "
-                       "defaults and kept the damaged file as \"%1.damaged-2\".")
-                   .arg(QDir::toNativeSeparators(path), reason));
+      QCOMPARE(window.form.statusBar()->currentMessage(), damagedMessage(reason, ".damaged-2"));
       emit Openrecent1(window.form)->aboutToShow();
       // The "cut off" and "not UTF-8" rows hold a recentFiles line; none of its paths may reach
       // the menu.
@@ -182,6 +215,67 @@
     QVERIFY(next.form.statusBar()->currentMessage().isEmpty());
     QFile::remove(path + ".damaged");
     QFile::remove(path + ".damaged-2");
+  }
+
+  // The window and the command line ask through different functions; whichever asks first is told,
+  // and neither is told again.
+  void damageIsSaidOnceWhoeverAsksFirst() {
+    const QString path = settingsFilePath();
+    const std::string cutOff = "[General]\nrecentFiles=/home/a.ssa, /ho";
+    const std::string markup = "<?xml version=\"1.0\"?>\n<settings/>\n";
+
+    // As the command line does it: the settings are opened, and the sentence is fetched later.
+    fixture::writeBytes(path, cutOff);
+    QVERIFY(!openSettings()->contains("recentFiles"));
+    QCOMPARE(takeDamagedSettingsNotice(),
+             damagedMessage("it ends in the middle of a line", ".damaged"));
+    QVERIFY(takeDamagedSettingsNotice().isEmpty());
+    QVERIFY(settingsProblem().isEmpty());
+
+    // Damaged once more, and now settingsProblem has to find it by itself. The other reason shows
+    // that this is not the first sentence again.
+    fixture::writeBytes(path, markup);
+    QCOMPARE(settingsProblem(),
+             damagedMessage("line 2 is neither a group nor a setting", ".damaged-2"));
+    QVERIFY(settingsProblem().isEmpty());
+    QVERIFY(takeDamagedSettingsNotice().isEmpty());
+
+    QCOMPARE(fixture::bytesOf(path + ".damaged"), cutOff);
+    QCOMPARE(fixture::bytesOf(path + ".damaged-2"), markup);
+  }
+
+  // Values stored while the settings cannot be kept last for this run and go nowhere else.
+  void valuesThatCannotBeKeptStayOutOfTheSettingsFile() {
+    const fs::path file = settingsFile();
+    QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
+    openSettings()->setValue("Checks/profile", 3);
+    // Each call opens the settings anew, so the value has to come from what the first one stored.
+    QCOMPARE(openSettings()->value("Checks/profile").toInt(), 3);
+    QCOMPARE(settingsProblem(), noFileMessage("it is a FIFO, not a regular file"));
+    // A FIFO is not damage: nothing was moved aside.
+    QVERIFY(takeDamagedSettingsNotice().isEmpty());
+    QVERIFY(fs::is_fifo(file));
+
+    // With the FIFO gone the settings can be kept again, and they start without that value.
+    clearSettingsFile();
+    QVERIFY(settingsProblem().isEmpty());
+    QVERIFY(!openSettings()->contains("Checks/profile"));
+  }
+
+  // The limit itself is still allowed; only a file beyond it is damage.
+  void settingsOfTheLargestSizeAreStillRead() {
+    const QString path = settingsFilePath();
+    const QByteArray start("[General]\nkept=");
+    // One long value fills the file up to its last line end.
+    QByteArray bytes = start.leftJustified((16 << 20) - 1, 'a');
+    bytes.append('\n');
+    fixture::writeBytes(path, std::string_view(bytes.constData(), bytes.size()));
+
+    QVERIFY(settingsProblem().isEmpty());
+    QCOMPARE(openSettings()->value("kept").toString().size(), bytes.size() - start.size() - 1);
+    // QVERIFY, because a message holding both texts would be of no use at this size.
+    QVERIFY(QByteArray::fromStdString(fixture::bytesOf(path)) == bytes);
+    QVERIFY(!QFile::exists(path + ".damaged"));
   }
 
   // Whatever Qt writes is never taken for damage.
